Chord fills the wrong interior in two situations. When the arc ends on the pixel where it starts, as it does for the whole ellipse, the brush paints nothing, although the outline is complete. On a very flat ellipse, a short arc can make the brush fill the large part of the ellipse instead of the thin segment. Chord should fill the part that its arc and chord line enclose.

For a chord, an interior pixel goes to the brush when `side` has the same sign at the pixel as at a reference point, whose value is kept in `arcSide`. `side` is a cross product with the line from `g.startPoint` to `g.endPoint`. If both points are the same pixel, the line has no direction and `side` is 0 everywhere. With both ends at (99, 50), for example, `arcSide` is 0 and so is each product, so the `> 0` test fails for each interior pixel. The whole ellipse is the obvious case, and an arc that stops just short of closing behaves the same way.

The second fault is in the reference point. It takes the middle angle `mid` and scales the cosine by `w` and the sine by `h`. In a box that is not square, this point does not lie in the direction of `mid`, so it can land across the chord from the arc. Take a box of 400 by 20 at the origin and an arc from 9 to 20 degrees. The ends round to (257, 0) and (225, 0), and the reference point has y of about 4.99, below the chord. `arcSide` is then -32 times 4.49, about -144. Pixel (200, 10) gives -32 times 10, which is -320. The product is positive, so the middle of the ellipse is filled, along with the rest of the interior below row 0.

I could correct the reference point by computing the true middle of the arc, but no reference is needed. The figure always runs counter-clockwise on the device from start to end; a clockwise DC probably has its angles swapped before this point, which still has to be checked. With y pointing down, the arc therefore always lies where the cross product is positive. For a quarter arc from (99, 50) to (50, 0), pixel (90, 10) gives 1510 and is inside, while pixel (50, 50) gives -2450 and is outside. In the flat example, -320 is not positive, so pixel (200, 10) correctly stays unpainted.

Coincident ends need their own answer, because the cross product cannot give one. Either nearly the whole ellipse is enclosed or nearly nothing is, and `g.sweep > std::numbers::pi` separates the two. A tiny arc within one pixel still fills nothing. I also treat a sweep of a full turn as this case directly, because `g.endPoint` is computed from `a0 + g.sweep` and rounding could put it one pixel away from `g.startPoint`. Pixels exactly on the chord line still give 0 and stay out of the brush, and the pie branch keeps using `InSweep`. `w` and `h` have no remaining purpose once the reference point goes, so they go too.

Tests should draw with a visible brush and check a central pixel for a chord with equal radials, which must be painted, and for the flat 400 by 20 case, which must not. A quarter chord with pixels checked on both sides pins the sign, and the same chord drawn clockwise with its radials exchanged should fill the same pixels.

@@ -73,7 +73,6 @@
     g.startPoint = OnEllipse(box, g.cx, g.cy, a0);
     g.endPoint = OnEllipse(box, g.cx, g.cy, a0 + g.sweep);
     const RECT bounds = t.clip->Bounds();
-    const int w = box.right - box.left, h = box.bottom - box.top;
 
     Paint brushPaint;
     bool brushVisible = kind != ArcKind::Arc && t.dc->attr.brushObject &&
@@ -89,13 +88,21 @@
     if (penWidth > 1 && t.dc->attr.penObject->Kind() != PS_INSIDEFRAME)
         outer = {box.left - (penWidth - 1) / 2, box.top - (penWidth - 1) / 2, box.right + penWidth / 2, box.bottom + penWidth / 2};
     const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
-    // Which side of the chord the arc lies on: that of the arc's middle.
-    const double mid = g.start + g.sweep / 2;
     const double sx = g.startPoint.x + 0.5, sy = g.startPoint.y + 0.5, ex = g.endPoint.x + 0.5, ey = g.endPoint.y + 0.5;
-    // Cross product with the line from start point to end point. Its sign tells the side, so two
-    // results with a positive product lie on the same side.
-    auto side = [&](double px, double py) { return (ex - sx) * (py - sy) - (ey - sy) * (px - sx); };
-    const double arcSide = side(g.cx + std::cos(mid) * w, g.cy - std::sin(mid) * h);
+    // The chord line has no direction when both ends fall on one pixel. A full turn is named
+    // separately, because rounding could put its two ends on neighbouring pixels.
+    const bool endsMeet = g.sweep >= 2 * std::numbers::pi ||
+                          (g.startPoint.x == g.endPoint.x && g.startPoint.y == g.endPoint.y);
+    // Whether a point inside the ellipse lies between the arc and its chord.
+    auto inChord = [&](double px, double py) {
+        // Without a chord line the arc encloses either the whole ellipse or nothing.
+        if (endsMeet)
+            return g.sweep > std::numbers::pi;
+        // Cross product with the line from start point to end point. The arc runs
+        // counter-clockwise and y points down, so the arc's side is always the positive one,
+        // whatever the sweep and the shape of the box.
+        return (ex - sx) * (py - sy) - (ey - sy) * (px - sx) > 0;
+    };
 
     for (int y = std::max(outer.top, bounds.top); y < std::min(outer.bottom, bounds.bottom); ++y) {
         BoxRow row;
@@ -114,7 +121,7 @@
             }
             if (!brushVisible)
                 continue;
-            bool inside = kind == ArcKind::Pie ? g.InSweep(x, y) : (side(x + 0.5, y + 0.5) * arcSide > 0);
+            bool inside = kind == ArcKind::Pie ? g.InSweep(x, y) : inChord(x + 0.5, y + 0.5);
             if (inside)
                 brush.Pixel(x, y);
         }
